The variant tests say little about what a value yields when it has no content of the kind asked for. The plain getters are checked only for a text read as an integer and an integer read as text, although a date also answers as a double. Zero values made from the held type codes, clearing a value, and converting an empty value to a double or a boolean are not pinned down either. Please cover these cases, and show that an empty text result differs from a successful one, so that a changed default cannot slip through unnoticed.

The getter checks state a rule: the plain getters do no conversion, and a value of another type yields the default. Only two pairs back that rule, namely CVariant(L"x").GetInt() giving 0 and CVariant(7).GetString() giving an empty CString. GetDouble, GetDate and GetBool have no check beside them. If GetBool began to treat a non-zero integer as true, these two assertions would still pass.

The date is the case I most want to write down, because it does not follow the simple rule. In CVariant, GetDouble accepts both VT_R8 and VT_DATE, while GetDate accepts VT_DATE alone. So CVariant::FromDate(39448.5) returns 39448.5 from both getters, but CVariant(39448.5).GetDate() returns 0.0. A reader who has only the existing comment would probably expect a date to give 0.0 from GetDouble. I therefore put a short comment above the date checks that names the exception, and I assert both directions.

The same idea of a default appears when a value is made from a bare type code. CVariant::OfType is documented to give the six held codes their zero value, and other codes keep only the number. I want a test of its own for this, with one assertion for each held code. For example, OfType(VT_DATE) must equal CVariant::FromDate(0.0), and OfType(VT_BOOL) must equal CVariant(false). Comparing whole variants is better than calling the getters here, because a getter also returns its default when the type code is wrong, so a getter check could pass for the wrong reason. Equality covers the type as well as the value.

Clearing a value belongs to the same subject. Clear assigns a default CVariant, so the result should be empty whatever was there before. I loop over one non-empty value of each held type plus CVariant::OfType(20), which has a code but no content. Each value is first asserted to be not empty, so the check after Clear really shows a change. Comparing the cleared value with CVariant() adds more than IsEmpty alone, since IsEmpty looks only at the type code. The loop streams the source value into the failure message, so a failing case can be recognised.

In the conversion table, an empty value is converted to VT_BSTR and to VT_I4, giving an empty text and 0. The documented rule also promises false and applies to numbers in general, so I add rows for VT_R8 with 0.0 and for VT_BOOL with false. They fit the existing row format and need no separate test. I leave an empty value converted to VT_DATE out of this work, because the rule does not name dates, and I would have to check the implementation before fixing an expectation.

ToText has a related weakness. The present check uses CVariant::FromDate(9e6), which overflows and gives an empty text. A ToText that always returned an empty CString would pass that assertion. CVariant(12).ToText() must give "12", and this one successful case rules such an implementation out. I also cover CVariant::OfType(13), which has no content to show, and CVariant(), whose conversion to text succeeds with an empty result. The three empty results thus arise for different reasons, but the caller sees the same text.

I considered putting everything into the conversion table, but the getters, OfType and Clear do not go through ChangeType, so the table would need extra fields that most rows ignore. Small direct assertions are easier to read. The expected doubles are either zero or the same value that was passed in, so exact comparison is safe and no tolerance is needed.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The new cases describe behaviour that CVariant already promises, so I expect them to hold with the current program. Their value lies in later work: if someone changes a getter's accepted types or a default, the failing assertion names the exact case.

@@ -26,6 +26,41 @@
     // yields the default.
     EXPECT_EQ(CVariant(L"x").GetInt(), 0);
     EXPECT_EQ(CVariant(7).GetString(), CString());
+    EXPECT_EQ(CVariant(7).GetDouble(), 0.0);
+    EXPECT_EQ(CVariant(true).GetInt(), 0);
+    EXPECT_FALSE(CVariant(1).GetBool());
+    // A date is the exception: GetDouble gives its day count as GetDate does. The reverse does
+    // not hold, so a plain double asked for a date yields the default.
+    const CVariant date = CVariant::FromDate(39448.5);
+    EXPECT_EQ(date.GetDate(), 39448.5);
+    EXPECT_EQ(date.GetDouble(), 39448.5);
+    EXPECT_EQ(CVariant(39448.5).GetDate(), 0.0);
+}
+
+TEST(VariantTest, OfTypeGivesHeldCodesTheirZeroValue)
+{
+    EXPECT_EQ(CVariant::OfType(VT_EMPTY), CVariant());
+    EXPECT_EQ(CVariant::OfType(VT_I4), CVariant(0));
+    EXPECT_EQ(CVariant::OfType(VT_R8), CVariant(0.0));
+    EXPECT_EQ(CVariant::OfType(VT_DATE), CVariant::FromDate(0.0));
+    EXPECT_EQ(CVariant::OfType(VT_BSTR), CVariant(L""));
+    EXPECT_EQ(CVariant::OfType(VT_BOOL), CVariant(false));
+}
+
+TEST(VariantTest, ClearLeavesAnEmptyValue)
+{
+    const CVariant values[] = {
+        CVariant(12),   CVariant(1.5),  CVariant::FromDate(39448.5),
+        CVariant(L"x"), CVariant(true), CVariant::OfType(20),
+    };
+    for (const CVariant& value : values)
+    {
+        CVariant cleared = value;
+        EXPECT_FALSE(cleared.IsEmpty()) << value;
+        cleared.Clear();
+        EXPECT_TRUE(cleared.IsEmpty()) << value;
+        EXPECT_EQ(cleared, CVariant()) << value;
+    }
 }
 
 TEST(VariantTest, ChangeTypeTable)
@@ -62,6 +97,8 @@
         {CVariant(L"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, CVariant()},
         {CVariant(), VT_BSTR, S_OK, CVariant(L"")},
         {CVariant(), VT_I4, S_OK, CVariant(0)},
+        {CVariant(), VT_R8, S_OK, CVariant(0.0)},
+        {CVariant(), VT_BOOL, S_OK, CVariant(false)},
         {CVariant(5), VT_EMPTY, S_OK, CVariant()},
         {CVariant(0.25), VT_BSTR, S_OK, CVariant(L"0.25")},
         {CVariant::FromDate(39448.5), VT_BSTR, S_OK, CVariant(L"2008-01-01 12:00:00")},
@@ -104,4 +141,8 @@
     // 9e6 overflows when converted to text in the table above. ToText reports that with an empty
     // result instead of throwing as ConvertedTo does.
     EXPECT_EQ(CVariant::FromDate(9e6).ToText(), CString()) << "a value that cannot become text gives an empty text";
+    EXPECT_EQ(CVariant::OfType(13).ToText(), CString()) << "a value without content gives an empty text";
+    // An empty value converts successfully, and its text is empty as well.
+    EXPECT_EQ(CVariant().ToText(), CString());
+    EXPECT_EQ(CVariant(12).ToText(), CString(L"12"));
 }
